When a TraceMap is reused for a larger image, the trace grows its per-pixel buffers by copying the previous image's values into the new storage, and then overwrites all of them. For that moment the old and new storage of a buffer exist side by side. The joined precursor list also regrows while the rows are appended. This wastes time and memory on every step up in image size. A map that is too small should get its larger storage without carrying old values over, and the traced results must stay exactly as they are, as must reuse at the same size.

The present code makes one decision for almost all the buffers. `reused` is true when `map.hit` is not empty, and then `hit`, `material`, `t`, `fraction`, `facing` and `lit` are all passed through `resize(n)`. `shadow` has a flag of its own, `reused_shadow`, because a map from a trace without a needle has an empty shadow that must start at 1.0. Later, `trace_row` reads both flags and resets its slices before it calls `shade_rows`.

That works well when the size stays the same or shrinks, because `resize` then allocates nothing and each row is reset on its own thread. The weak case is growth beyond a buffer's capacity. `std::vector::resize` has to preserve the existing elements, so it allocates new storage, copies the old values across, value-initialises the tail and only then frees the old storage. None of those old values are wanted, since every row is filled again before it is traced.

Take a map last used at 512 × 384, which is 196,608 pixels, with capacity for exactly that many, and reuse it at 1024 × 768, which is 786,432 pixels. Today `reused` is true, so `map.t.resize(n)` copies 196,608 doubles, zeroes the other 589,824, and the rows then write all 786,432 again. During the copy, the old 1.5 MiB and the new 6 MiB are both allocated, and that is one double buffer out of four, or five with a needle.

With the new lines, the same call finds a capacity of 196,608 below 786,432. `make_room` replaces the vector with an empty one, which releases the old storage, and then reserves the new size. The buffer is now empty, so `stale_` is false, `resize(n, miss)` writes each value once, and `ready` hands out the row without filling it again. If the next image is 1024 × 768 again, the capacity suffices, `stale_` is true, `resize` does nothing, and each row is reset just before it is traced, as it is today.

The smallest alternative is to free the vectors before the existing `resize` calls and leave the flags alone. That is fragile, because `reused` is derived from `hit` alone, while the capacities of the buffers can differ. `shadow` in particular can come from a different trace than the others. Once a buffer can be dropped individually, whether its rows need a reset is a property of that buffer. I therefore want the decision and the reset in one place per buffer, which is what `PixelRows` does.

Another option is to call `assign(n, ...)` on every buffer in every call. It needs no flags and copies no old values, but it fills the whole map up front on the calling thread even when the size has not changed. The present comment gives the reason for avoiding that: the reset belongs on the row's own thread, while the row is in cache. I keep that behaviour for the reuse case and move the explanation to the class that now carries it out.

`PixelRows` also keeps the miss value next to the buffer, so the value used for the initial fill and the value used for the row reset cannot drift apart. Today 0.0 and 1.0 are each written out at both sites. The shadow needs no special flag any more. If it is empty because the previous trace had no needle, it is filled with 1.0 up front. If it holds an earlier trace, its rows are reset to 1.0. Without a needle it is sized to 0, which empties it just as `clear()` does, and the row still receives a default `std::span<double>()`, so `shade_rows` gets the same argument as before.

The precursor list has a related problem at the join. Each `insert` appends one row's hits, and whenever the capacity runs out, the hits already joined are moved to new storage. The sizes are all known by then, so I sum them and make room once. `make_room` discards contents when it replaces storage, which means that the list has to be empty at this point. The present loop already relies on that, because it only appends and would otherwise keep an earlier trace's hits. The order of the join does not change, so the list stays in pixel order.

There is one trade-off. `resize` commonly over-allocates when it grows, whereas `reserve` on an empty vector normally allocates just what is asked. A map that grows a little on every call may therefore allocate more often than it does now. I accept this, because each such step no longer copies anything and the map does not hold memory that no image has needed. For a repeated size, the per-pixel buffers still allocate nothing.

Freeing before allocating matters if an allocation fails. The map can then be left with some buffers empty and others still holding old values. `trace_signal_cpu` gives no promise about a map after an exception, but the next call should still recover, and it does, since each buffer looks at its own state. A trace stopped through its progress sink is similar: its part-written buffers are not empty, so their rows are reset when the map is used again.

Threading stays as simple as it was. The `PixelRows` objects are built before the row loop starts, and while it runs, `ready` only reads their members and writes the slice of its own row. Rows do not overlap, so no synchronisation is needed. The objects hold references to the vectors in `map`, which outlive them, and nothing resizes those vectors while rows are running.

A test should trace into one map at a small size, then at a larger one, then at the small one again, and compare every field with a fresh trace of the same request each time. The scene should include pixels that miss, because they expose a row that was not reset. The sequence should also switch between a scene with a needle and one without, to pin down that `shadow` is empty without a needle and is 1.0 on misses with one. A case with flash precursor in view should check that `precursor` matches in content and order.

@@ -3,7 +3,8 @@
  * footprint, builds one shading context from them and traces every row through shade_rows into
  * that row's slices of a TraceMap. Each row keeps its precursor hits in its own list, and these
  * are joined afterward; misses go into one shared counter. A map's buffers are kept from call to
- * call, so a reused row is zeroed just before it is traced again. With a progress sink, rows run
+ * call, so a reused row is reset just before it is traced again; a buffer too small for the new
+ * image is replaced without copying its old values. With a progress sink, rows run
  * top down, a stopped caller skips the rows not yet started, and the call ends by throwing.
  */
 #include "core/imaging/trace.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <vector>
 
 #include "core/imaging/render_scene.hpp"
 #include "core/imaging/rows.hpp"
@@ -19,6 +21,46 @@
 #include "core/scene/edit_index.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Makes room for n values in `v`. Where it is too small, its values are dropped rather than
+// carried over, and its storage is freed before the larger one is allocated.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() >= n) return;
+    v = std::vector<T>();
+    v.reserve(n);
+}
+
+// One per-pixel buffer of a map, sized for a trace of n pixels. An empty one is filled with
+// `miss`, what a miss leaves; in one that holds an earlier trace each row is reset as it is
+// handed out, on the row's own thread and while it is in cache.
+template <class T>
+class PixelRows {
+public:
+    PixelRows(std::vector<T>& values, std::size_t width, std::size_t n, T miss)
+        : values_(values), width_(width), miss_(miss) {
+        make_room(values, n);
+        stale_ = !values.empty();
+        values.resize(n, miss);
+    }
+
+    // Row `row`, holding `miss` throughout.
+    std::span<T> ready(std::size_t row) const {
+        const std::span<T> part = std::span<T>(values_).subspan(row * width_, width_);
+        if (stale_) std::fill(part.begin(), part.end(), miss_);
+        return part;
+    }
+
+private:
+    std::vector<T>& values_;
+    std::size_t width_;
+    T miss_;
+    bool stale_ = false;  // whether the rows still hold an earlier trace
+};
+
+}  // namespace
 
 TraceMap trace_signal_cpu(const StateView& view, const ImageRequest& request) {
     TraceMap map;
@@ -55,51 +97,28 @@
     const EditIndex index(scene, edits);
     const ShadeContext context = shade_context(view, setup, EditList(edits, index), margins);
 
-    // The map's buffers: a new map's start filled with what a miss leaves; a reused one's hold
-    // an earlier trace, so each row is reset just before it is traced, on the row's own thread
-    // and while it is in cache, rather than the whole map up front on this one.
-    const bool reused = !map.hit.empty();
-    // Shadow needs its own flag: a map reused from a trace without a needle has an empty shadow,
-    // which must then be filled with 1.0 up front.
-    const bool reused_shadow = scene.needle && !map.shadow.empty();
-    if (reused) {
-        map.hit.resize(n);
-        map.material.resize(n);
-        for (auto* v : {&map.t, &map.fraction, &map.facing, &map.lit}) v->resize(n);
-    } else {
-        map.hit.assign(n, 0);
-        map.material.assign(n, 0);
-        for (auto* v : {&map.t, &map.fraction, &map.facing, &map.lit}) v->assign(n, 0.0);
-    }
-    if (!scene.needle) {
-        map.shadow.clear();
-    } else if (reused_shadow) {
-        map.shadow.resize(n);
-    } else {
-        map.shadow.assign(n, 1.0);
-    }
+    // The map's buffers, each with what a miss leaves in it; the shadow is empty without a needle.
+    const PixelRows<std::uint8_t> hit(map.hit, width, n, 0);
+    const PixelRows<double> t(map.t, width, n, 0.0);
+    const PixelRows<std::uint8_t> material(map.material, width, n, 0);
+    const PixelRows<double> fraction(map.fraction, width, n, 0.0);
+    const PixelRows<double> facing(map.facing, width, n, 0.0);
+    const PixelRows<double> lit(map.lit, width, n, 0.0);
+    const PixelRows<double> shadow(map.shadow, width, scene.needle ? n : 0, 1.0);
 
     // The rows, each into its slices of the map.
     std::vector<std::vector<PrecursorHit>> precursor(height);
     // Summed with relaxed order, as only the total is read, once every row is done.
     std::atomic<std::uint64_t> misses{0};
     const auto trace_row = [&](std::size_t row) {
-        auto part = [&](auto& v) { return std::span(v).subspan(row * width, width); };
-        const TraceRow out{part(map.hit),
-                           part(map.t),
-                           part(map.material),
-                           part(map.fraction),
-                           part(map.facing),
-                           part(map.lit),
-                           scene.needle ? part(map.shadow) : std::span<double>(),
+        const TraceRow out{hit.ready(row),
+                           t.ready(row),
+                           material.ready(row),
+                           fraction.ready(row),
+                           facing.ready(row),
+                           lit.ready(row),
+                           scene.needle ? shadow.ready(row) : std::span<double>(),
                            &precursor[row]};
-        if (reused) {
-            std::fill(out.hit.begin(), out.hit.end(), std::uint8_t{0});
-            std::fill(out.material.begin(), out.material.end(), std::uint8_t{0});
-            for (const std::span<double>& s : {out.t, out.fraction, out.facing, out.lit})
-                std::fill(s.begin(), s.end(), 0.0);
-        }
-        if (reused_shadow) std::fill(out.shadow.begin(), out.shadow.end(), 1.0);
         const std::size_t missed = shade_rows(context, row, out);
         if (missed != 0) misses.fetch_add(missed, std::memory_order_relaxed);
     };
@@ -115,6 +134,10 @@
         // part-written, and its precursor list is never filled.
         if (progress->stopped()) throw RenderSuperseded();
     }
+    // Room for every row's hits at once, so that joining them never moves those already joined.
+    std::size_t total = 0;
+    for (const std::vector<PrecursorHit>& hits : precursor) total += hits.size();
+    make_room(map.precursor, total);
     // Each row's list is in pixel order and rows are joined top to bottom, so the whole list is in
     // pixel order (pixel = row × width + i).
     for (const std::vector<PrecursorHit>& hits : precursor) {
